At the end of a run, `WriteRest` goes over the targets again when a message sent from another thread changes the list's row count under the sweep. A change that arrives in the very last pump, after the last row, is ignored: the host's new rows go to the sort without their figures. A short sweep may have no other pump at all. A row count changed by that last pump should be treated like one changed during the sweep, within the same limit of three repeats overall. The written rows must still show before the sort.

`WriteRest` reads the labels once, then walks `targets_` with `next`. Before each target it calls `PollQuietly()`. If that pumped and `rows_.CountChanged()` is true, it reads the labels again and sets `next` back to 0, as long as `sweepsAgain` is still below `kMostSweepsAgain`. After the loop it resumes the drawing and calls `PollQuietly(true)`, and the result of that call is discarded.

The discarded result is the bug. A quiet pump lets none of the host's posted messages run, but any look into the queue handles messages sent from other threads, and that applies to the forced pump as much as to the ones inside the loop. If such a message adds or replaces rows during the last pump, the labels in `rows_` no longer match the list, and the function returns anyway. The end of the run is the last chance to write figures, so the affected rows go into the sort without them.

This is less of a corner case than it looks. An unforced quiet poll only pumps when 25 ms or more have passed since the last pump ended. A sweep over a handful of targets probably finishes well within that time, so the forced pump may be the only one outside the label reading. For such a run, the check inside the loop never sees a change, and the one pump that could reveal it is the one whose answer is thrown away.

Take three targets named A, B and C, where the list shows rows for A and B only, and another thread is blocked in a sent message that inserts C's row. Today the sweep writes A and B, gets -1 for C and skips it. The forced pump then handles the insertion, the row count goes from 2 to 3, and the function returns with C's cells untouched. With the change, that pump is followed by the count check, the labels are read again and a second sweep starts. A and B are marked `kWritten` and still show their texts, so they are skipped, and C is written. The next forced pump finds no change and the end is over.

The second example is a list whose row count changes in every pump. Today the loop restarts three times and then carries on from where it is with the newest labels. I want the same limit to cover both kinds of pump. If two restarts come from pumps between rows and one from the pump after the last row, the three are used up, and a further change after the last row ends the function. A separate allowance for the last pump would make the worst case longer than the constant promises.

The simplest alternative is to test the last pump's result and run one extra pass after it. That would need a second copy of the loop body, and the extra pass would itself have to end with a pump so that its rows show before the sort, which raises the same question again. Wrapping the existing sweep in a `do` loop, with the forced pump as its condition, answers it once: every sweep ends by resuming the drawing and pumping, and only a change with a repeat left starts another sweep.

Another option is to drop the forced pump or move it before the last target. I reject both, because the pump is there to let the written rows paint before the sort, and it has to follow the final write. The function therefore has to accept that its last action can change the list, and react to it.

The two pumps share the poll, the count check and the limit, but they differ in one respect. Between rows, the labels must be read again even when no repeat is left, because the remaining targets still have to find their rows. After the last row, reading them with no repeat left would be wasted work, since nothing would use them. I put this into a small helper class in the unnamed namespace, `QuietPumps`, with one member for each situation and the counter inside. It needs no new private member of `TargetCells`, so the class declaration stays as it is.

The drawing hold needs care. `drawing.Resume()` runs before the forced pump, so the hold is off when a repeat begins and while the labels are read again. In the new sweep, `drawing.Hold()` is called at the first row that really has to be written, provided `many` is true. A repeat that finds every row correct therefore never turns the drawing off. The comment above the hold should say that this applies to each sweep, because it is no longer held only once from the first write on.

Without a progress object there is no pump, so the helper reports no change and the function makes exactly one sweep, as it does now. With an empty `targets_` the inner loop does nothing and the forced pump still happens. A change seen there can cost up to three more label readings, which is harmless. The extra `Read()` can throw `std::bad_alloc`, but the function already calls `Read()` at its start and inside the loop, so callers face no new kind of exception.

`plugin/invocation_flow.cpp` calls `cells.WriteRest()` without arguments and uses no result, so it needs no change. When the last pump changes nothing, the only additional work is one query of the row count. What a caller can notice is that a row count changed at that point now leads to another sweep, so the end can take somewhat longer in that case.

A test should have a second thread send a message that inserts a target's row, arranged so that only the forced pump handles it, and then expect that row to show its texts when `WriteRest` returns. A second test should change the row count in every pump and check that the function still returns, which pins the shared limit. A third, with an undisturbed list, should check that rows already showing their texts are not written again.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 
 #include "present/drawing_hold.h"
+#include "present/list_rows.h"
 #include "present/run_progress.h"
 
 namespace {
@@ -18,7 +19,8 @@
 constexpr std::size_t kRowsWorthHoldingTheDrawing = 128;
 
 // The end goes over the targets once more at most so many times when a
-// message sent from another thread changed the list under it.
+// message sent from another thread changed the list under it, whether a pump
+// between two rows handled the message or the pump after the last row.
 constexpr int kMostSweepsAgain = 3;
 
 // Gives the progress the drawing hold that its pumps must lift, for a scope.
@@ -35,6 +37,48 @@
 
  private:
   RunProgress* progress_;
+};
+
+// The quiet pumps of the run's end, and the sweeps that they make necessary:
+// a pump may handle a message sent from another thread, the only thing that
+// can change the list during the end. All pumps share the one limit,
+// kMostSweepsAgain.
+class QuietPumps {
+ public:
+  QuietPumps(RunProgress* progress, ListRows& rows) : progress_(progress), rows_(rows) {}
+  QuietPumps(const QuietPumps&) = delete;
+  QuietPumps& operator=(const QuietPumps&) = delete;
+
+  // Before a target: pumps when a pump is due. True when the targets are to
+  // be gone over from the first again.
+  bool BetweenRows() {
+    if (!ListChangedInPump(false)) return false;
+    // Also with no sweep left: the targets still to come need their rows.
+    rows_.Read();
+    return TakeSweep();
+  }
+  // After the last target: pumps now, whatever the time since the last pump.
+  // True when the targets are to be gone over once more.
+  bool AfterTheLastRow() {
+    if (!ListChangedInPump(true) || !TakeSweep()) return false;
+    rows_.Read();
+    return true;
+  }
+
+ private:
+  bool ListChangedInPump(bool pumpNow) {
+    return progress_ && progress_->PollQuietly(pumpNow) && rows_.CountChanged();
+  }
+  // False when no sweep is left.
+  bool TakeSweep() {
+    if (sweepsAgain_ == kMostSweepsAgain) return false;
+    ++sweepsAgain_;
+    return true;
+  }
+
+  RunProgress* progress_;
+  ListRows& rows_;
+  int sweepsAgain_ = 0;
 };
 
 }  // namespace
@@ -99,30 +143,32 @@
 void TargetCells::WriteRest() {
   if (progress_) progress_->BeginTheEnd();
   const bool many = targets_.size() >= kRowsWorthHoldingTheDrawing;
-  // Held from the first row written on, and again after each pump.
+  // Held in each sweep from the first row that it writes on, and again after
+  // each pump between its rows.
   DrawingHold drawing(list_, false);
   const HoldLiftedAroundPumps lifted(progress_, drawing);
   rows_.Read();
-  int sweepsAgain = 0;
-  std::size_t next = 0;
-  while (next < targets_.size()) {
-    // Only a message sent from another thread can have changed the list.
-    if (progress_ && progress_->PollQuietly() && rows_.CountChanged()) {
-      rows_.Read();
-      if (sweepsAgain++ < kMostSweepsAgain) next = 0;
+  QuietPumps pumps(progress_, rows_);
+  do {
+    std::size_t next = 0;
+    while (next < targets_.size()) {
+      if (pumps.BetweenRows()) next = 0;
+      const std::size_t target = next++;
+      const int row = rows_.RowOf(targets_[target].entry->displayName, ordinal_[target]);
+      if (row == -1) continue;
+      const FolderCellTexts texts =
+          TargetCellTexts(targets_[target], format_, columns_.count != -1);
+      // Written before: the host may have read its folder again since.
+      if (rowState_[target] == Row::kWritten && ListCellsShow(list_, row, columns_, texts)) {
+        continue;
+      }
+      if (many) drawing.Hold();
+      WriteListCells(list_, row, columns_, texts);
+      rowState_[target] = Row::kWritten;
     }
-    const std::size_t target = next++;
-    const int row = rows_.RowOf(targets_[target].entry->displayName, ordinal_[target]);
-    if (row == -1) continue;
-    const FolderCellTexts texts = TargetCellTexts(targets_[target], format_, columns_.count != -1);
-    // Written before: the host may have read its folder again since.
-    if (rowState_[target] == Row::kWritten && ListCellsShow(list_, row, columns_, texts)) continue;
-    if (many) drawing.Hold();
-    WriteListCells(list_, row, columns_, texts);
-    rowState_[target] = Row::kWritten;
-  }
-  // The rows written show before the sort: the drawing on again and a
-  // last quiet pump, whatever the time since the one before.
-  drawing.Resume();
-  if (progress_) progress_->PollQuietly(true);
+    // The rows written show before the sort: the drawing on again and a
+    // quiet pump, whatever the time since the one before. It is the last one
+    // unless it changed the list.
+    drawing.Resume();
+  } while (pumps.AfterTheLastRow());
 }
